The simulated router only starts where the kernel lets us mount an overlay on the directories that hold its tools. Where that mount is refused, for instance for a normal user on an older kernel or on a machine without overlayfs, the layout fails even though the remaining mounts may be permitted. Make the router's tools available there too, with the other programs of those directories still usable under their usual paths and nothing changed on the host. Machines where the overlay works should keep using it. If the tools cannot be placed at all, the reason should say everything that went wrong.

layout_tools puts four tools into the router: the fakes from SIM_FAKE_TOOLS, plus SIM_IO_TOOL and SIM_STATUS_TOOL. It resolves each tool's directory with realpath, groups the tools by the resolved directory, writes them to an upper directory on a scratch tmpfs at /mnt, and mounts an overlay with the host directory as lowerdir. If that overlay mount fails, the function returns false at once with "cannot mount an overlay on" and the directory.

That makes overlayfs a hard requirement, and it is a stricter one than the rest of the layout seems to have. Linux allows overlay mounts inside a user namespace only from 5.11 on, whereas tmpfs and bind mounts have worked there for much longer. A kernel built without overlayfs refuses the mount even to root. The simulator already documents exit status 77 for machines where its namespaces or mounts cannot be created, and a refused overlay probably ends there, although only this one kind of mount is missing.

Take a normal user on a 5.10 kernel that has no distribution-specific permission for this mount, with /bin being a link to /usr/bin. Today date, io and status are grouped under /usr/bin, the overlay mount returns EPERM, and the reason reads "cannot mount an overlay on /usr/bin: Operation not permitted". No tool is placed. With the new lines the same refusal is remembered and a second method is tried for /usr/bin before anything is reported.

The obvious cheap fallback is to bind each tool over the host's file of the same name. It works only when that file exists. /bin/date is nearly always there, but a normal machine has little reason to have /usr/bin/io or /usr/bin/status, and a bind mount needs an existing target. I cannot create that target either, because the directory is the host's and must not change.

So the fallback has to replace the whole directory with one that looks the same apart from the tools. I mount a tmpfs under the scratch mount, write the tools into it, fill it with the host's other entries, and then move that tmpfs over the real directory with MS_MOVE. Building it aside has a practical advantage: the host directory stays reachable at its own path until every entry is in place, so I need no descriptor to a directory that is already covered. A failure halfway also leaves the original directory uncovered.

The entries need different treatment by type. A regular file is bound over a new empty file, which is what bind_file already does for a descriptor. I therefore split out bind_path, which takes a source path, and let bind_file call it with fd_path(fd). The error texts "cannot create" and "cannot bind" remain as they are for the existing users of bind_file.

Symbolic links must not be bound, because mount follows them and would put the target's contents in place of the link. They are copied with their text unchanged. A relative link such as ../lib/foo/run would be wrong if it were resolved from the scratch mount, but it is right again once the directory has moved to /usr/bin. Copying links also preserves a useful property of the overlay: a link in /usr/bin that points to date still reaches the fake date.

An alternative is to fill the new directory with links into a bound copy of the host directory, which needs far fewer mounts. It would add a path the router does not have, and the relative links inside that copy would resolve from the wrong place. A bind mount per file costs a mount each, perhaps a few thousand on a large machine, but the kernel's default limit of 100000 mounts per namespace leaves ample room, and the cost arises only where the overlay has failed.

Subdirectories are rare in these places, but they exist. They get a new directory and a bind with MS_REC. The recursive flag matters because a user namespace inherits the host's mounts as locked, and the kernel rejects a plain bind of a directory that has such a mount below it.

The tools are written before the host's entries, and an entry whose name is already taken in the new directory is skipped. That way the host's date never collides with the fake one, and I do not have to pass a list of names around. An entry that disappears between listing the directory and looking at it is skipped as well, since its absence is then simply the host's current state. Any other lstat error is reported.

I try the overlay first for each directory and fall back per directory, so a machine where overlays work goes on exactly as before. The overlay is also the better method: it needs one mount instead of many. The fallback shows the directory's entries as they were at the start, so a program the host adds later does not appear in a running router. That is acceptable for a simulator, and I state it in the comment. I do not filter by errno, because EPERM, ENODEV and EINVAL can all mean that the overlay is unavailable, and a different problem such as a full tmpfs will most likely stop the second method too.

When both methods fail, reporting only the last one would hide why the first was abandoned. Each writes its reason to its own string, and the two are joined with a semicolon. For /usr/bin as the first directory that could read "cannot mount an overlay on /usr/bin: Operation not permitted; cannot mount a tmpfs on /mnt/0/mirror: Operation not permitted". When the fallback succeeds, the overlay's reason is dropped, because main.cpp uses the reason only when layout_create returns false.

This is also the moment to replace the parallel vectors dirs and files with one structure per directory, since both methods need a directory together with its tools. Writing the tool files becomes a step that both share, with the same mode 0755 and the same "cannot write the tool" text. Reading a link is now needed in two places, so layout_etc_file uses the same helper. Its condition is unchanged: a non-empty absolute target whose file is unreachable. The final MNT_DETACH of /mnt stays correct, because a moved tmpfs is no longer below the scratch mount and an overlay keeps its upper file system alive.

A test should run the router where overlay mounts are refused and check three things: that io and status answer from the state directory, that an ordinary program in /usr/bin still runs, and that a relative link there still resolves. It should also check that the host's /usr/bin has gained no entry. Where the overlay works, the existing simulator tests probably cover the first method already. The combined reason deserves a check as well, on a machine or in a sandbox that refuses both kinds of mount.

@@ -1,5 +1,6 @@
 // Namespaces and the file system of the simulated router. Every mount is made in a private mount
 // namespace, so nothing of it is seen on the host.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -34,6 +35,22 @@
     return ok;
 }
 
+// Appends the names in the directory dir to *names, without "." and "..".
+bool list_dir(const std::string& dir, std::vector<std::string>* names, std::string* why) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return fail(why, "cannot open " + dir);
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+        errno = 0;
+    }
+    bool ok = errno == 0;
+    if (!ok) fail(why, "cannot read " + dir);
+    closedir(d);
+    return ok;
+}
+
 bool mount_tmpfs(const char* dir, std::string* why) {
     if (mount("tmpfs", dir, "tmpfs", MS_NOSUID, "mode=0755") == 0) return true;
     return fail(why, std::string("cannot mount a tmpfs on ") + dir);
@@ -46,14 +63,17 @@
     return true;
 }
 
-// Binds the host file behind fd over a new empty file at path.
-bool bind_file(int fd, const char* path, std::string* why) {
+// Binds the file src over a new empty file at path.
+bool bind_path(const std::string& src, const char* path, std::string* why) {
     int t = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (t < 0) return fail(why, std::string("cannot create ") + path);
     close(t);
-    if (mount(fd_path(fd).c_str(), path, nullptr, MS_BIND, nullptr) == 0) return true;
+    if (mount(src.c_str(), path, nullptr, MS_BIND, nullptr) == 0) return true;
     return fail(why, std::string("cannot bind ") + path);
 }
+
+// Binds the host file behind fd over a new empty file at path.
+bool bind_file(int fd, const char* path, std::string* why) { return bind_path(fd_path(fd), path, why); }
 
 // The settings file is copied, so that the daemon reads what the state directory held at the start.
 bool copy_settings(int state_fd, std::string* why) {
@@ -82,6 +102,15 @@
     return fail(why, std::string("cannot create ") + path);
 }
 
+// The text of the link at path; false, with the reason in errno, when there is no link to read.
+bool read_link(const std::string& path, std::string* target) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return false;
+    target->assign(buf, n);
+    return true;
+}
+
 bool layout_run(const sim_config& c, std::string* why) {
     return mount_tmpfs("/run", why) && (!c.run_dir || make_dir("/run/qelvar", 0755, why)) &&
            make_dir("/run/lock", 01777, why) && make_dir("/run/sys", 0755, why) &&
@@ -122,10 +151,8 @@
     std::string src = fd_path(state_fd) + "/" + name;
     if (access(src.c_str(), F_OK) != 0) return true;
     std::string path = std::string("/etc/") + name;
-    char target[PATH_MAX];
-    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n > 0 && target[0] == '/' && access(path.c_str(), F_OK) != 0) {
-        target[n] = '\0';
+    std::string target;
+    if (read_link(path, &target) && target[0] == '/' && access(path.c_str(), F_OK) != 0) {
         path = target;
         for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
             if (mkdir(path.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST)
@@ -160,11 +187,66 @@
            make_symlink("/proc/self/fd/2", "/dev/stderr", why);
 }
 
+// Shows the host's src at dst, unless dst exists already. A link is copied as it stands, so that a
+// relative one leads to its target again once dst's directory is mounted in the place of src's;
+// everything else is bound.
+bool mirror_entry(const std::string& src, const std::string& dst, std::string* why) {
+    struct stat st;
+    if (lstat(dst.c_str(), &st) == 0) return true;
+    if (lstat(src.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;  // gone since the directory was listed
+        return fail(why, "cannot stat " + src);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::string target;
+        if (!read_link(src, &target)) return fail(why, "cannot read the link " + src);
+        return make_symlink(target.c_str(), dst.c_str(), why);
+    }
+    if (!S_ISDIR(st.st_mode)) return bind_path(src, dst.c_str(), why);
+    if (!make_dir(dst.c_str(), 0755, why)) return false;
+    // Recursive, as a user namespace may not bind a directory without the host's mounts below it.
+    if (mount(src.c_str(), dst.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) return true;
+    return fail(why, "cannot bind " + dst);
+}
+
+// Fills the directory dir with the entries of the host's directory; what dir holds already wins.
+bool mirror_dir(const std::string& host, const std::string& dir, std::string* why) {
+    std::vector<std::string> names;
+    if (!list_dir(host, &names, why)) return false;
+    for (const std::string& name : names)
+        if (!mirror_entry(host + "/" + name, dir + "/" + name, why)) return false;
+    return true;
+}
+
 // text as one single-quoted shell word.
 std::string shell_quoted(const std::string& text) {
     std::string q = "'";
     for (char ch : text) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return q + "'";
+}
+
+struct tool_file {
+    std::string name;  // without its directory
+    std::string text;
+};
+
+// A host directory, its path free of links, and the tools that the router has in it.
+struct tool_dir {
+    std::string path;
+    std::vector<tool_file> tools;
+};
+
+// Adds the tool at path to the entry of its directory in *dirs, which the directory's first tool creates.
+bool add_tool(std::vector<tool_dir>* dirs, const std::string& path, const std::string& text, std::string* why) {
+    size_t slash = path.rfind('/');
+    std::string dir = path.substr(0, slash);
+    char real[PATH_MAX];
+    if (!realpath(dir.c_str(), real)) return fail(why, "cannot resolve " + dir);
+    size_t i = 0;
+    while (i < dirs->size() && (*dirs)[i].path != real) ++i;
+    if (i == dirs->size()) dirs->push_back({real, {}});
+    (*dirs)[i].tools.push_back({path.substr(slash + 1), text});
+    return true;
 }
 
 // A fake tool: appends its arguments as one line to STATE/tools/NAME.calls, prints STATE/tools/NAME.out
@@ -217,57 +299,67 @@
            "exit \"${e:-0}\"\n";
 }
 
-struct tool_file {
-    std::string path;
-    std::string text;
-};
-
-// The tools are placed through an overlay on each tool's directory (/bin and /sbin may be links to
-// /usr/bin and /usr/sbin), so the rest of the directory stays the host's and nothing on the host changes.
-// Upper and work directories live on a scratch tmpfs that is detached again once the overlays hold it.
+// Writes the tools as new executable files into the directory dir.
+bool write_tools(const std::vector<tool_file>& tools, const std::string& dir, std::string* why) {
+    for (const tool_file& t : tools) {
+        std::string file = dir + "/" + t.name;
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+        bool ok = fd >= 0 && write(fd, t.text.data(), t.text.size()) == static_cast<ssize_t>(t.text.size());
+        if (fd >= 0) close(fd);
+        if (!ok || chmod(file.c_str(), 0755) != 0) return fail(why, "cannot write the tool " + t.name);
+    }
+    return true;
+}
+
+// Places the tools through an overlay on their directory, with the upper and work directories in base.
+bool overlay_tools(const tool_dir& d, const std::string& base, std::string* why) {
+    std::string upper = base + "/upper", work = base + "/work";
+    if (!make_dir(upper.c_str(), 0755, why) || !make_dir(work.c_str(), 0755, why) ||
+        !write_tools(d.tools, upper, why))
+        return false;
+    std::string opts = "lowerdir=" + d.path + ",upperdir=" + upper + ",workdir=" + work;
+    if (mount("overlay", d.path.c_str(), "overlay", 0, opts.c_str()) == 0) return true;
+    return fail(why, "cannot mount an overlay on " + d.path);
+}
+
+// Places the tools without an overlay: a tmpfs with the tools and the directory's other entries is built
+// in base and then moved over the directory. It shows the entries that the host has at this moment.
+bool mirror_tools(const tool_dir& d, const std::string& base, std::string* why) {
+    std::string mirror = base + "/mirror";
+    if (!make_dir(mirror.c_str(), 0755, why) || !mount_tmpfs(mirror.c_str(), why) ||
+        !write_tools(d.tools, mirror, why) || !mirror_dir(d.path, mirror, why))
+        return false;
+    if (mount(mirror.c_str(), d.path.c_str(), nullptr, MS_MOVE, nullptr) == 0) return true;
+    return fail(why, "cannot move the mirror over " + d.path);
+}
+
+// Places one directory's tools, by a mirror where the overlay fails (kernels before 5.11 refuse it in a
+// user namespace, and some have no overlayfs). When both fail, *why has both reasons.
+bool place_tools(const tool_dir& d, const std::string& base, std::string* why) {
+    if (!make_dir(base.c_str(), 0755, why)) return false;
+    std::string overlay_why, mirror_why;
+    if (overlay_tools(d, base, &overlay_why) || mirror_tools(d, base, &mirror_why)) return true;
+    *why = overlay_why + "; " + mirror_why;
+    return false;
+}
+
+// The tools are placed by a mount on each tool's directory (/bin and /sbin may be links to /usr/bin and
+// /usr/sbin), so the rest of the directory stays the host's and nothing on the host changes. The mounts
+// are prepared on a scratch tmpfs that is detached again once they are in place.
 bool layout_tools(const sim_config& c, std::string* why) {
-    std::vector<tool_file> tools;
+    std::vector<tool_dir> dirs;
     for (const char* t : SIM_FAKE_TOOLS) {
         std::string path = t;
-        tools.push_back({path, fake_tool(c.state_dir, path.substr(path.rfind('/') + 1))});
-    }
-    tools.push_back({SIM_IO_TOOL, io_tool(c.state_dir)});
-    tools.push_back({SIM_STATUS_TOOL, status_tool(c.state_dir)});
-
-    std::vector<std::string> dirs;
-    std::vector<std::vector<const tool_file*>> files;
-    for (const tool_file& t : tools) {
-        std::string dir = t.path.substr(0, t.path.rfind('/'));
-        char real[PATH_MAX];
-        if (!realpath(dir.c_str(), real)) return fail(why, "cannot resolve " + dir);
-        size_t i = 0;
-        while (i < dirs.size() && dirs[i] != real) ++i;
-        if (i == dirs.size()) {
-            dirs.push_back(real);
-            files.emplace_back();
-        }
-        files[i].push_back(&t);
-    }
+        if (!add_tool(&dirs, path, fake_tool(c.state_dir, path.substr(path.rfind('/') + 1)), why)) return false;
+    }
+    if (!add_tool(&dirs, SIM_IO_TOOL, io_tool(c.state_dir), why) ||
+        !add_tool(&dirs, SIM_STATUS_TOOL, status_tool(c.state_dir), why))
+        return false;
+
     const char* scratch = "/mnt";
     if (mount("tmpfs", scratch, "tmpfs", MS_NOSUID, "mode=0755") != 0) return fail(why, "cannot mount a scratch tmpfs");
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        std::string base = std::string(scratch) + "/" + std::to_string(i);
-        std::string upper = base + "/upper", work = base + "/work";
-        if (!make_dir(base.c_str(), 0755, why) || !make_dir(upper.c_str(), 0755, why) ||
-            !make_dir(work.c_str(), 0755, why))
-            return false;
-        for (const tool_file* t : files[i]) {
-            std::string name = t->path.substr(t->path.rfind('/') + 1);
-            std::string file = upper + "/" + name;
-            int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-            bool ok = fd >= 0 && write(fd, t->text.data(), t->text.size()) == static_cast<ssize_t>(t->text.size());
-            if (fd >= 0) close(fd);
-            if (!ok || chmod(file.c_str(), 0755) != 0) return fail(why, "cannot write the tool " + name);
-        }
-        std::string opts = "lowerdir=" + dirs[i] + ",upperdir=" + upper + ",workdir=" + work;
-        if (mount("overlay", dirs[i].c_str(), "overlay", 0, opts.c_str()) != 0)
-            return fail(why, "cannot mount an overlay on " + dirs[i]);
-    }
+    for (size_t i = 0; i < dirs.size(); ++i)
+        if (!place_tools(dirs[i], std::string(scratch) + "/" + std::to_string(i), why)) return false;
     if (umount2(scratch, MNT_DETACH) != 0) return fail(why, "cannot detach the scratch tmpfs");
     return true;
 }
